The line-format tests open a base file together with a companion that reads well, but they never check which companion file the open reports, whether the user gets a message about the pair, or which building is left active. Nothing covers opening the base file alone, as a batch run does, or a companion that is damaged. Please pin those outcomes. A base file read alone must give the same base building and leave its companion unread and untouched. A damaged companion must stop the project and be named with its line, yet not stop the base file from opening alone.

The test that opens casa.txt with casa_M.txt beside it checks the project's file, the date and then the contents of the two buildings. Apart from TieneMejorado, it says nothing about how the open describes the pair. ResultadoApertura also carries the path of the companion read, a flag for two files found under each other's names, and a message about the two saves. None of these has an expectation in that test, so an open that read the right companion and reported a wrong path would still pass.

LeeProyecto also takes a fifth parameter, conCompanero, which is true by default and which a batch run sets to false so that each file is rated alone. The call in this test passes three arguments, so it always asks for the companion. A mistake in the other branch, such as reading the companion anyway, would go unnoticed for line-format files.

The third gap is failure. A project is put in place only when both of its files read, so a companion with a bad value has to refuse the whole project and name the companion, not the base file. This matters to the user, who chose casa.txt and needs to know that the fault lies in casa_M.txt.

All three cases need the same base file, and two of them the same companion. At present the options for the pair are built inside the body of the first test. Copying them into two more tests would leave three descriptions of one project that could drift apart. I prefer two small builders, BaseCasa and MejoradoCasa, placed after Servicios, which already returns its options in the same way. MejoradoCasa starts from BaseCasa and changes the two installation flags, so the relation between the two buildings stays explicit.

The first test keeps its input exactly. Its base still has two materials and a composition "MuroExt1" with layers 0 and 1, and its companion still has the flags "No" and "Si". The line ends also stay as they are, CR LF for casa.txt and LF for casa_M.txt. Only the place where the options are described moves.

To that test I add four expectations. The reported companion is casa_M.txt in the temporary folder, Intercambiados is false, AvisoPar is empty and the active building is the base one. The empty message deserves a check because these older files have no save mark. The open's contract says that files without a mark are read as they always were, so a pair with no marks should not produce a warning.

For the file read alone, I open the same casa.txt twice, each time into its own manager. With the default arguments, TieneMejorado is true. With nullptr and false as the last two arguments, TieneMejorado is false, Companero is empty, m_nuevo is null and the base building is active. I then save both base buildings with the same fixed date and compare the bytes. That covers whatever the writer puts in the file, which is stronger than comparing a few counts by hand. The title and the version text must also agree between the two opens.

The companion's bytes are read back afterwards and compared with what the test wrote. An open that ignores a file has no business changing it, and the check costs one line. I considered going through AbreProyecto with its batch flag instead, but that needs a context with work modes, a date and a version string, none of which bears on the question here. LeeProyecto takes the choice directly.

For the damaged companion, I take the lines of a default project and replace the element at index 2 * 135 + 1, which is 271, with "x". Indexes start at 0 and file lines at 1, so the fault is on line 272. The two opening lines and the comment and value pairs put a value, not a comment, at that index. The value there is probably a whole number in the line form, as it is in the table form of the same list of values, so "x" cannot be read and the reader stops there.

With that file beside a sound casa.txt, the open that asks for the companion must give Abierto false, Fichero equal to the path of casa_M.txt and Linea equal to 272. The open of the base file alone must give Abierto true and no improved building. Having both in one test shows that the refusal comes from the companion and from nothing in the base file. I print Mensaje on failure but do not fix its wording, because the file and the line are what this case is about.

The test about which generations read a companion gets one expectation as well. It already compares TieneMejorado and the presence of m_nuevo with conCompanero, and it should hold the reported path to the same rule. That path is t_M.txt when the companion is read and empty when it is not. In the second situation a file does exist at that name, so the check separates a companion that was read from one that merely lies there.

Nothing outside the tests has to change, because every field and parameter involved is already declared by the project open. The decimal separator is fixed to a comma in each new test, as in the ones around them, so that the reals written by the builder read back whatever the environment says. The opening comment should also mention the base file read alone and the damaged companion, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Line-format projects opened through the project open: base and companion, line ends, and a
-// save in the current format that reads back as the same model.
+// Line-format projects opened through the project open: base and companion, the base file read
+// alone, a damaged companion, line ends, and a save in the current format that reads back as the
+// same model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,23 @@
   return o;
 }
 
+// The base building of the "casa" project: two materials layered into one composition.
+OpcionesLineas BaseCasa() {
+  OpcionesLineas o;
+  o.Materiales = 2;
+  o.Composiciones = {{"MuroExt1", {0, 1}}};
+  return o;
+}
+
+// Its improved building, which differs only in its installation flags. The base's single service
+// comes out "ACS" and this one's "Mixto".
+OpcionesLineas MejoradoCasa() {
+  OpcionesLineas o = BaseCasa();
+  o.Instalacion[0] = "No";
+  o.Instalacion[1] = "Si";
+  return o;
+}
+
 // The base goes to casa.txt with CR LF and the companion to casa_M.txt with LF. Opening only the
 // base must also read the companion into m_nuevo, even though the two files use different line
 // ends.
@@ -69,16 +87,8 @@
   // back agree.
   const ScopedDecimalSeparator coma(',');
   CarpetaTemporal carpeta;
-  OpcionesLineas base;
-  base.Materiales = 2;
-  base.Composiciones = {{"MuroExt1", {0, 1}}};
-  OpcionesLineas mejorado = base;
-  // The companion differs only in its installation flags. The base's single service comes out
-  // "ACS" and the companion's "Mixto".
-  mejorado.Instalacion[0] = "No";
-  mejorado.Instalacion[1] = "Si";
-  pruebas::EscribeBytes(carpeta / "casa.txt", Bytes(base, "\r\n"));
-  pruebas::EscribeBytes(carpeta / "casa_M.txt", Bytes(mejorado, "\n"));
+  pruebas::EscribeBytes(carpeta / "casa.txt", Bytes(BaseCasa(), "\r\n"));
+  pruebas::EscribeBytes(carpeta / "casa_M.txt", Bytes(MejoradoCasa(), "\n"));
 
   GestorEdifActivo gestor;
   const ResultadoApertura r = LeeProyecto(carpeta / "casa.txt", gestor, ContextoCalculo{});
@@ -90,6 +100,10 @@
   EXPECT_EQ(r.Titulo, carpeta / "casa.txt") << "the project's file is its base file";
   EXPECT_TRUE(r.HayFecha);
   EXPECT_EQ(r.Fecha, (TDate{2004, 3, 5}));
+  EXPECT_EQ(r.Companero, carpeta / "casa_M.txt");
+  EXPECT_FALSE(r.Intercambiados);
+  EXPECT_EQ(r.AvisoPar, "") << "files without a save mark have nothing to tell the user";
+  EXPECT_EQ(gestor.m_activo, gestor.m_viejo);
   ASSERT_NE(gestor.m_nuevo, nullptr);
   // Each building has the services of its own installation record, once.
   ASSERT_EQ(gestor.m_viejo->GetNumSistemasResidenciales(), 1);
@@ -102,6 +116,51 @@
   // Each building must have a calculation attached after the open.
   EXPECT_NE(gestor.m_viejo->GetCalculo(), nullptr);
   EXPECT_NE(gestor.m_nuevo->GetCalculo(), nullptr);
+}
+
+// A base file read alone, as a batch run reads it: the companion beside it is neither read nor
+// changed, and the base building is the one the whole project gives.
+TEST(AbrirLineas, TheBaseFileReadAloneLeavesItsCompanionUnread) {
+  const ScopedDecimalSeparator coma(',');
+  CarpetaTemporal carpeta;
+  const std::string companero = Bytes(MejoradoCasa(), "\n");
+  pruebas::EscribeBytes(carpeta / "casa.txt", Bytes(BaseCasa()));
+  pruebas::EscribeBytes(carpeta / "casa_M.txt", companero);
+  GestorEdifActivo proyecto;
+  GestorEdifActivo sola;
+  const ResultadoApertura rp = LeeProyecto(carpeta / "casa.txt", proyecto, ContextoCalculo{});
+  const ResultadoApertura rs = LeeProyecto(carpeta / "casa.txt", sola, ContextoCalculo{}, nullptr, false);
+  ASSERT_TRUE(rp.Abierto) << rp.Mensaje;
+  ASSERT_TRUE(rs.Abierto) << rs.Mensaje;
+  EXPECT_TRUE(rp.TieneMejorado);
+  EXPECT_FALSE(rs.TieneMejorado);
+  EXPECT_EQ(rs.Companero, "");
+  EXPECT_EQ(sola.m_nuevo, nullptr);
+  EXPECT_EQ(sola.m_activo, sola.m_viejo);
+  EXPECT_EQ(rs.Titulo, rp.Titulo);
+  EXPECT_EQ(rs.Version, rp.Version);
+  EXPECT_EQ(EscribeProyecto(*sola.m_viejo, pruebas::Fecha()), EscribeProyecto(*proyecto.m_viejo, pruebas::Fecha()));
+  EXPECT_EQ(pruebas::LeeBytes(carpeta / "casa_M.txt"), companero);
+}
+
+// A companion with a bad value refuses the whole project and is the file named; the base file
+// read alone still opens.
+TEST(AbrirLineas, ADamagedCompanionStopsTheProjectButNotItsBaseFileAlone) {
+  const ScopedDecimalSeparator coma(',');
+  CarpetaTemporal carpeta;
+  auto lineas = pruebas::LineasAntiguas(OpcionesLineas{});
+  lineas[2 * 135 + 1] = "x";
+  pruebas::EscribeBytes(carpeta / "casa.txt", Bytes(BaseCasa()));
+  pruebas::EscribeBytes(carpeta / "casa_M.txt", ConstructorAntiguo::Bytes(lineas));
+  GestorEdifActivo proyecto;
+  const ResultadoApertura rp = LeeProyecto(carpeta / "casa.txt", proyecto, ContextoCalculo{});
+  EXPECT_FALSE(rp.Abierto);
+  EXPECT_EQ(rp.Fichero, carpeta / "casa_M.txt") << rp.Mensaje;
+  EXPECT_EQ(rp.Linea, 272) << rp.Mensaje;
+  GestorEdifActivo sola;
+  const ResultadoApertura rs = LeeProyecto(carpeta / "casa.txt", sola, ContextoCalculo{}, nullptr, false);
+  EXPECT_TRUE(rs.Abierto) << rs.Mensaje;
+  EXPECT_EQ(sola.m_nuevo, nullptr);
 }
 
 // Each option set is read twice, once with CR LF and once with LF. Each model is saved in the
@@ -175,6 +234,7 @@
     ASSERT_TRUE(r.Abierto) << r.Mensaje;
     EXPECT_EQ(r.TieneMejorado, conCompanero) << pruebas::MarcaLineas(o);
     EXPECT_EQ(gestor.m_nuevo != nullptr, conCompanero);
+    EXPECT_EQ(r.Companero, conCompanero ? carpeta / "t_M.txt" : std::string());
     if (conCompanero) {
       // Two services only come from Servicios(), so this proves the companion file was read.
       EXPECT_EQ(gestor.m_nuevo->GetNumSistemasResidenciales(), 2);  // the companion's own
